The saturation strength in phaseColour, the FadedModulus threshold and the point where saturation counts as full depend on each other, but only comments say so. Retuning one can silently produce wrong colours. The build should fail when these values stop fitting together, with today's colours unchanged.

The saturation is 1 - exp(-5 |z|), and two numbers rely on that 5. The early return below FadedModulus is right only while every channel's product truncates to 0, which the comment justifies with s < 0.005 and |q| <= 183.1. The switch to 1.0 at modulus 8.0 is right only because 5 times 8 is 40. FadedModulus lives in the header, away from this argument, so someone can change it there without ever reading the comment.

Take z = 0.0019 on the real axis. FadedModulus is 0.001, so this value passes the threshold, s is about 0.0095, and the red polynomial is 152 at c0 = 1. The product is about 1.44, which makes red 104. If FadedModulus were raised to 0.002, the present code would compile and return the faded colour with red 103. With the check, 183.1 * 5 * 0.002 is about 1.83, which is not below 1, so the build stops. Today's values give 0.9155 and pass.

I give the rate and the full-saturation modulus names inside phaseColour and put static_assert declarations beside the code that depends on them. A runtime assert would add work to a function called per column, and it would only fire for inputs that happen to reach it. The fade check uses the bound 1 - exp(-x) <= x, so it needs no exp at compile time. The upper cut needs two limits. The product of rate and modulus must be at least 37.5, because exp(-37.5) is below 2^-54 and the subtraction then rounds to 1. It must also be at most 40, because expNonPositive is meant for exponents down to -40.

The current product is exactly 40, so the upper limit has to be inclusive. A rate of 4 with the cut still at 8 gives 32 and is rejected, since saturation would not yet have rounded to 1 there. The run-time expressions keep the same values, so callers get the same colours. Tests should keep pinning colours just below and above FadedModulus and around modulus 8; the constraints themselves are verified by compiling.

@@ -71,8 +71,12 @@
     double im = z.imag();
     if (!std::isfinite(re) || !std::isfinite(im))
         return faded;
+    // The saturation is s = 1 - exp(-saturationRate |z|), which is at most saturationRate |z|.
+    constexpr double saturationRate = 5.0;
     // Each channel adds trunc(q(c) s) to its base, with |q| <= 183.1 for |c| <= 1; below
-    // FadedModulus s < 0.005, so every product truncates to 0 (z = 0, with no phase, included).
+    // FadedModulus |q s| < 1, so every product truncates to 0 (z = 0, with no phase, included).
+    static_assert(183.1 * saturationRate * FadedModulus < 1.0,
+                  "FadedModulus is too large for saturationRate: it would cut off visible colour");
     if (!(modulus >= FadedModulus))
         return faded;
     double m = modulus;
@@ -87,8 +91,14 @@
     const double s0 = im / m;
     const double c1 = c0 * cos21 - s0 * sin21;
     const double c2 = c0 * cos42 - s0 * sin42;
-    // exp(-40) < 5e-18 leaves 1 - exp(-40) at 1.
-    const double s = modulus < 8.0 ? 1.0 - expNonPositive(-5.0 * modulus) : 1.0;
+    // From saturatedModulus on, s rounds to 1, as exp(-37.5) < 2^-54; below it the exponent
+    // stays in the range of expNonPositive, which ends at -40.
+    constexpr double saturatedModulus = 8.0;
+    static_assert(saturationRate * saturatedModulus >= 37.5,
+                  "saturatedModulus is too small: the saturation has not reached 1 there");
+    static_assert(saturationRate * saturatedModulus <= 40.0,
+                  "saturatedModulus is too large: the exponent leaves the range of expNonPositive");
+    const double s = modulus < saturatedModulus ? 1.0 - expNonPositive(-saturationRate * modulus) : 1.0;
     PhaseColour colour;
     colour.red = static_cast<int>(((202.0 * c0 + 50.0) * c0 - 100.0) * s) + 103;
     colour.green = static_cast<int>(((202.0 * c2 + 50.0) * c2 - 100.0) * s) + 103;
